One termination request often reaches the process as several signals. Closing a terminal can deliver SIGHUP twice, from the system and from the shell, and a logout can send SIGTERM and SIGHUP together. Today the second signal kills the process before its cleanups run, so a half-written archive or temporary file stays behind. The same happens when a single `kill` arrives after the reader of standard output has gone away. Signals that arrive within a second of the first SIGTERM or SIGHUP should count as one request, and a broken pipe should not count as a request. A SIGTERM or SIGHUP after that second must still end the process at once.

The handler keeps one piece of state, `g_termRequested`. The first signal of any kind sets it and writes a byte to `g_termPipe`, and the loop then ends the run through `EndProcess`, so the registered cleanups run. If the flag is already set, a SIGPIPE returns quietly, while a SIGTERM or SIGHUP resets its disposition to `SIG_DFL` and raises itself. That second path ends the process without any cleanup, which is intended for a user who insists.

The flaw is that the flag cannot tell insistence from an echo. When a terminal closes, an interactive shell that receives SIGHUP may pass it on to its jobs, and the system sends SIGHUP to the foreground process group when the session leader exits. A session manager may send SIGTERM followed directly by SIGHUP. The user has asked once in each case, yet the second signal can arrive before the loop gets its next turn between two chunks. The process then dies exactly where the comment above the handler promises that nothing half-written is left behind.

SIGPIPE leads to the same outcome by another route. The comment says that it never counts as a second request, and the first test in the handler ensures that. However, a SIGPIPE that comes first sets `g_termRequested`, so it does count as a first request. If the reader goes away and the user then sends one `kill`, that `kill` is treated as the second request and the cleanups are lost.

So two facts have to be kept apart: whether the loop has already been asked to stop the run, and when somebody first asked for it with SIGTERM or SIGHUP. I keep `g_termRequested` for the first fact and add `g_firstRequestMs` for the second, with -1 meaning that no request has come. A SIGTERM or SIGHUP is insistent only if it arrives at least `kSameRequestMs`, 1000 milliseconds, after the recorded time. SIGPIPE never touches the recorded time; it only starts the stop if none is under way.

I consider telling the signals apart by number instead, so that only a repeat of the same signal ends the process. That would cover SIGTERM followed by SIGHUP, but not the two SIGHUPs of a closed terminal, which are probably the most common case. Dropping the immediate ending altogether is no better, because a run whose loop is stuck would then ignore every SIGTERM and SIGHUP. A time limit handles both situations. One second is long compared with the gap between signals of the same event, and short enough for someone who repeats the command by hand.

The second is measured from the first request and is not extended by later signals. Otherwise a steady stream of signals less than a second apart could postpone the immediate ending for ever. The cost is a visible change for anyone who sends two signals in quick succession on purpose: the second no longer kills the process, and a further one after the second has passed is needed if the clean stop is still not finished.

The time has to be read inside the handler, so only async-signal-safe calls are allowed. `clock_gettime` is on the POSIX list of such functions, and `CLOCK_MONOTONIC` is not affected by a change of the wall clock. I do not use `Loop().NowMs()`, because it is a virtual call on an object that the signal may have interrupted, and a test may have installed a loop whose clock moves only when it waits.

Two different signals can also overlap, either nested in one thread or running in two threads. A plain check followed by a store could let both see themselves as the first. I therefore make both variables atomics: `compare_exchange_strong` lets exactly one signal record the time, and `exchange` lets exactly one write the byte. If a nested handler records a time slightly later than the one its interrupted caller has read, the difference is negative, which is below the limit and so counts as the same request. On the usual targets a 64-bit atomic is lock-free, which a signal handler requires.

Take SIGHUP at 5000 ms on the monotonic clock and another at 5020. Under the present code the second finds the flag set and kills the process. Under the new code the difference is 20, so it returns and the stop goes on; a SIGTERM at 6000 gives exactly 1000 and ends the process at once. Now take SIGPIPE at 5000 and one SIGTERM at 9000. Today the SIGTERM kills the process, whereas afterwards it only records 9000 and leaves the clean stop running.

A test should run the program as a child process, because this state lasts for the life of the process. It should pin down that two SIGHUPs in quick succession still run the cleanups and exit with `kExitCancelled`, that a single SIGTERM after a broken pipe does the same, and that a SIGTERM well over a second after the first ends a run that is still cleaning up, with the signal as the cause. The boundary itself is better left out of a test with real time.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/eventloop.h"
@@ -15,15 +18,24 @@
 
 // A termination request (SIGTERM, SIGHUP: a closed terminal, a session
 // logout, `kill`) must not leave a half-written archive or temporary file
-// behind. The handler only writes to a pipe; the loop, which the engine pumps
-// between chunks, then ends the run through EndProcess so the cleanups run. A
-// second request while that is under way ends the process at once.
-// A reader of standard output that goes away (`| head`) is the same request:
-// the run stops cleanly instead of dying in the middle of a write. Every later
-// write to that output raises SIGPIPE again, so it never counts as a second
-// request; those writes fail quietly.
+// behind. The handler only notes the time and writes to a pipe; the loop,
+// which the engine pumps between chunks, then ends the run through EndProcess
+// so the cleanups run.
+// One request may arrive as several signals: a closing terminal can bring
+// SIGHUP from the system and from the shell, a logout SIGTERM and SIGHUP
+// together. What comes within kSameRequestMs of the first signal belongs to
+// it; a later one is a second request and ends the process at once.
+// A reader of standard output that goes away (`| head`) stops the run the same
+// clean way instead of letting it die in the middle of a write, but nobody
+// asked for that: SIGPIPE counts neither as a first request nor as a second
+// one. Every later write to that output raises it again; those writes fail
+// quietly.
+constexpr int64_t kSameRequestMs = 1000;
 int g_termPipe[2] = {-1, -1};
-volatile sig_atomic_t g_termRequested = 0;
+// Whether the loop has been told to end the run, by any of the signals.
+std::atomic<bool> g_termRequested{false};
+// When the first SIGTERM or SIGHUP came, on the monotonic clock; -1: none yet.
+std::atomic<int64_t> g_firstRequestMs{-1};
 // Which of these signals the caller had set to be ignored, read when the
 // process starts: the desktop front end's start, which comes before the
 // handlers are installed, sets SIGPIPE to be ignored for its own sake.
@@ -38,14 +50,30 @@
   }
 }
 
+// Called from the signal handler, where the loop's own clock is out of reach.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first SIGTERM or SIGHUP; returns true for one that comes late
+// enough after it to be a second request. The time counts from the first
+// signal, so a stream of them cannot put the end off for ever.
+bool IsSecondRequest() {
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  if (g_firstRequestMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSameRequestMs;
+}
+
 void OnTerminationSignal(int sig) {
-  if (sig == SIGPIPE && g_termRequested) return;
-  if (g_termRequested) {
+  if (sig != SIGPIPE && IsSecondRequest()) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
   }
-  g_termRequested = 1;
+  if (g_termRequested.exchange(true)) return;
   char c = 1;
   if (g_termPipe[1] >= 0) (void)!::write(g_termPipe[1], &c, 1);
 }
